Initialize picks systemd whenever the service manager runs, so players whose timers never show a notification cannot switch to the helper or turn scheduling off. Let the environment variable NOTIFICATIONS_BACKEND request "helper" or "none". Unset or any other value keeps today's choice.

Once the session bus check has passed, Initialize decides the delivery from a single question: if ServiceManagerRunning() is true, _backend becomes Backend::Systemd, otherwise Backend::Helper. The player has no say in it. That is a gap because a running service manager does not prove that a timer can reach the desktop. A user service manager can accept a timer and still start the command without the environment that a notification needs. Falling back to the helper when a timer is refused probably does not help there, since nothing was refused.

I want an environment variable because Initialize receives only isFirstStart, and both that signature and the constructor are fixed by headers that other code uses. The file already reads the environment with std::getenv, so this needs no new include. The accepted words are names that backendName() already gives, so the variable needs no new vocabulary. Changing ServiceManagerRunning() instead would be wrong: it is a public query about the system, and cancelling old timers probably depends on its honest answer.

With the service manager running and NOTIFICATIONS_BACKEND=helper, the present code gives Backend::Systemd, and the new code gives Backend::Helper. With "none", the present code still picks a backend, while the new code sets Backend::None, logs one line saying that notifications are turned off, and returns 0. The value "systemd" cannot conjure up a service manager, so it behaves like an unset variable: Systemd when one runs, Helper when none does. A misspelt value does the same, and the existing log line still names the backend that was chosen.

The session bus check stays first, so a desktop without a bus gets the same warning whatever the variable holds. ScheduleAt should already do nothing for Backend::None, so it needs no change. A test should set the variable to "helper" and "none" with a session bus available and check backend() after Initialize, then check that an unset variable and an unknown word agree with ServiceManagerRunning().

@@ -28,6 +28,16 @@
 
 namespace {
 using Commands = DesktopNotificationCommands;
+
+// Lets the player overrule the automatic choice of backend, with the names backendName gives:
+// "helper" passes over the service manager, "none" schedules nothing.
+constexpr const char* kBackendVariable = "NOTIFICATIONS_BACKEND";
+
+// What the variable holds, an empty text when it is unset.
+std::string RequestedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  return value ? value : std::string();
+}
 
 // A pid from the file is ours only while it still runs the notification helper:
 // a pid the system has since given to another program is left alone.
@@ -69,7 +79,16 @@
     engine::Debug::LogWarning("Notifications: no session D-Bus, so ready chests cannot be announced on this desktop");
     return 0;
   }
-  _backend = ServiceManagerRunning() ? Backend::Systemd : Backend::Helper;
+  const std::string requested = RequestedBackend();
+  if (requested == "none") {
+    _backend = Backend::None;
+    engine::Debug::Log(std::string("Notifications: turned off by ") + kBackendVariable);
+    return 0;
+  }
+  // Any other value, "systemd" included, leaves the automatic choice: a service manager that is not
+  // running cannot be had by asking for it.
+  const bool useSystemd = requested != "helper" && ServiceManagerRunning();
+  _backend = useSystemd ? Backend::Systemd : Backend::Helper;
   engine::Debug::Log("Notifications: delivered by the desktop, scheduled through " + backendName());
   // A desktop notification cannot open the game with data of its own.
   return 0;
